Rework how the share ticks are matched to their preference keys. Today the same seven key and field pairs are written out by hand in three places: loading the ticks, looking one up and changing one. A pair that is missing or crossed in one of them fails silently: the tick is not stored, reads as off, or changes the wrong choice. Loading, lookup and changing should share one description of the pairs. Nothing a user or caller notices may change, including the stored entries, the exclusion between the two prices and the treatment of unknown keys.

The knowledge that a preference key belongs to a certain bool of ShareChoices is written three times. read() assigns seven fields from seven ticked() calls, value() walks seven comparisons and returns the matching field, and set() walks five more comparisons after a separate branch for PRICE and PRICE2. The three lists agree today, so I am not fixing a wrong result. I am fixing the fact that their agreement rests only on whoever maintains them.

What makes this worth a rewrite is how quietly a mismatch would behave. If a key were missing from the ladder in set(), the final else would return before MyPreferences::setString, so the tick would never be stored. If it were missing from value(), the function would fall through to return false, and a tick that is on would look off. If it were missing from read(), the field would keep its default and the choice would seem forgotten on the next load. None of these gives a compile error, because every field is a bool and every key is a QString.

I therefore want one table, TICKS, whose rows hold a key and a pointer to the bool member that belongs to it. read() loops over the rows, while value() and set() find their row through a small helper, findTick. A pointer to member fits well because the table describes the type and not one object: read() applies it to the local c, and the other two apply it to this. The same row serves for reading and for assigning, so there is no need for a getter and a setter per tick.

The alternative closest to the present code is a helper that takes a key and returns a pointer to the matching field of one object. It would merge the ladders of value() and set(), but it would need a const and a non-const form, and read() would still need its own list of keys to go through. A QHash from key to member pointer would also work, but it would be built at run time and hold copies of the keys, which is a lot of machinery for seven entries. A linear search does the same kind of comparisons as the ladders do now.

Static initialisation needs some care, because the keys are inline static QString objects in the class and the table lives at namespace scope. Copying the strings into the table would make its content depend on which object is initialised first. I keep the key as a const QString reference instead. Binding a reference to an object with static storage duration is allowed in a constant expression, and so is taking a member pointer, so TICKS can be constexpr. The strings are then read only when one of the functions runs.

The rows follow the order in which read() assigns its fields now: code, barcode, info, desc, price, price2, image. The preferences are therefore read in the same sequence as before. The sequence has no effect on the result, since each field depends only on its own entry, but keeping it makes the table easy to check against the struct. The test for a stored tick stays in ticked(), so an entry counts as on only when its text is exactly "true".

In set() I look the key up first and return at once when there is no row. The assignment through the member pointer then covers all seven ticks, the prices included. The price branch no longer needs its two references, because the ticked price already has its new value and only the other one may have to be cleared. Both setString calls in that branch stay as they are, with PRICE written before PRICE2.

I do not want to express the exclusion between the prices as another column of the table. It concerns a single pair, and it also changes what is stored, because both entries are written even when a price is unticked. Five rows would carry an empty partner just to describe one rule. An explicit branch in set() states the rule where it takes effect, and its comment can say plainly that unticking one price leaves the other alone.

Take a snapshot with price true and price2 false, and call set(PRICE2, true). In the present lines mine refers to price2 and other to price, so price2 becomes true, price becomes false, and "false" and "true" are stored under PRICE and PRICE2. In the new lines findTick gives the row for PRICE2, the assignment sets price2 to true, and the branch clears price. The same two texts are then stored in the same order. If set(PRICE2, false) follows, both fields are false and both entries are stored as "false", again under either form.

For an ordinary tick, set(BARCODE, true) reaches barcode = on through the ladder today and then stores "true" under that key. With the table, the row for BARCODE supplies the field, the price branch is skipped, and the last line stores the same text. For a key such as "share_product_colour", value() gives false today because no comparison matches, and set() returns before it stores anything. findTick gives nullptr for that key, so value() still gives false and set() still returns without touching the snapshot or the store.

The public functions keep their signatures and the preference names stay the same, so callers need no change and saved choices remain readable. The comment at the top of the file should mention TICKS, because that is where someone will look when a tick is introduced. The remark near the end of set(), that an unknown key has already returned by then, stays true, although the return now happens at the top of the function.

A test should go through the seven keys one at a time: set a tick on an empty snapshot, check that value() is true for that key and false for the other six, then call read() and expect the same. That catches a crossed row, which a check of a single key against itself could miss if the same wrong field were used both ways. Checking the named fields directly pins the pairing completely. Separate cases should cover ticking each price while the other is on, unticking a price, and passing an unknown key, with the stored texts compared as well as the fields.

@@ -1,7 +1,7 @@
 /*
  * Keeps the share ticks in the preferences and turns a product plus its ticks into plain text.
  * read() loads a snapshot, set() changes the snapshot and the stored entry together, and build()
- * only looks at the snapshot it is given.
+ * only looks at the snapshot it is given. TICKS pairs each preference key with its field.
  */
 #include "product/share/ShareChoices.h"
 
@@ -14,68 +14,67 @@
 bool ticked(const QString &key) { return MyPreferences::getString(key) == QLatin1String("true"); }
 QString flag(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// One preference key and the field that holds its tick. The key is a reference, so the table
+// needs no text to be initialised before it.
+struct Tick
+{
+    const QString &key;
+    bool ShareChoices::*field;
+};
+
+// The seven ticks in the order of their fields; read(), value() and set() all go through them.
+constexpr Tick TICKS[] = {
+    {ShareChoices::CODE, &ShareChoices::code},
+    {ShareChoices::BARCODE, &ShareChoices::barcode},
+    {ShareChoices::INFO, &ShareChoices::info},
+    {ShareChoices::DESC, &ShareChoices::desc},
+    {ShareChoices::PRICE, &ShareChoices::price},
+    {ShareChoices::PRICE2, &ShareChoices::price2},
+    {ShareChoices::IMAGE, &ShareChoices::image},
+};
+
+// The row of that key, or null for a key outside the seven.
+const Tick *findTick(const QString &key)
+{
+    for (const Tick &tick : TICKS) {
+        if (tick.key == key)
+            return &tick;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ShareChoices ShareChoices::read()
 {
     ShareChoices c;
-    c.code = ticked(CODE);
-    c.barcode = ticked(BARCODE);
-    c.info = ticked(INFO);
-    c.desc = ticked(DESC);
-    c.price = ticked(PRICE);
-    c.price2 = ticked(PRICE2);
-    c.image = ticked(IMAGE);
+    for (const Tick &tick : TICKS)
+        c.*(tick.field) = ticked(tick.key);
     return c;
 }
 
 // Maps a preference key to its field; a key outside the seven gives false.
 bool ShareChoices::value(const QString &key) const
 {
-    if (key == CODE)
-        return code;
-    if (key == BARCODE)
-        return barcode;
-    if (key == INFO)
-        return info;
-    if (key == DESC)
-        return desc;
-    if (key == PRICE)
-        return price;
-    if (key == PRICE2)
-        return price2;
-    if (key == IMAGE)
-        return image;
-    return false;
+    const Tick *tick = findTick(key);
+    return tick && this->*(tick->field);
 }
 
 void ShareChoices::set(const QString &key, bool on)
 {
+    const Tick *tick = findTick(key);
+    if (!tick)
+        return;
+    this->*(tick->field) = on;
     if (key == PRICE || key == PRICE2) {
-        // The references let one branch serve both prices. With price on, ticking PRICE2 sets
-        // price2 and clears price, then stores "false" and "true". Unticking one leaves the other
-        // alone, so both may be off.
-        bool &mine = key == PRICE ? price : price2;
-        bool &other = key == PRICE ? price2 : price;
-        mine = on;
+        // Ticking one price clears the other: with price on, ticking PRICE2 stores "false" and
+        // "true". Unticking one leaves the other alone, so both may be off.
         if (on)
-            other = false;
+            (key == PRICE ? price2 : price) = false;
         MyPreferences::setString(PRICE, flag(price));
         MyPreferences::setString(PRICE2, flag(price2));
         return;
     }
-    if (key == CODE)
-        code = on;
-    else if (key == BARCODE)
-        barcode = on;
-    else if (key == INFO)
-        info = on;
-    else if (key == DESC)
-        desc = on;
-    else if (key == IMAGE)
-        image = on;
-    else
-        return;
     // Reached only for a known key that is not a price; an unknown key has already returned
     // without storing anything.
     MyPreferences::setString(key, flag(on));
